On x86 builds with SSE2, the channel sums of a row are vectorised only for some plane counts. Rows of one, two and four planes are summed eight pixels at a time. Rows of three planes get vector code only where the processor's byte shuffle is in use, and rows of more than four planes are summed byte by byte. Please give three-plane rows without the byte shuffle, and rows of more than four planes, SSE2 sums too. The sums must stay identical, nothing outside the row may be read, and scalar builds must behave as before.

RowSums fills an int16 array with the sum of each pixel's planes. Its SSE2 section is guarded by a condition that admits only PC equal to 1, 2 or 4. For any other shape the section compiles to nothing, x is still 0 when control reaches the last loop, and that loop calls PixelSum for every column. PixelSum adds one byte per plane, so the cost of the row grows directly with the number of bytes in it.

Two groups of rows fall through that way. The first is three planes when the byte shuffle is not in use, because the shuffled version is documented as running only when kHasByteShuffle holds. A build that defines WINDKERNELS_NO_RUNTIME_DETECTION never has that version, so its three-plane rows are always summed by the scalar loop. The second group is PC equal to 0, the run-time plane count. RunPass uses that shape for every count from 5 to 128, and those are the pixels with the most bytes to add.

For three planes I want to reuse what four planes already do. The four-plane code takes eight 32-bit groups of four bytes, adds bytes into 16-bit pairs, adds the pairs with a multiply-add by one and packs the results to 16 bits. If a three-plane pixel sits in a 32-bit lane with its top byte zero, exactly the same arithmetic gives its sum. So I move that arithmetic into a helper, SumGroupsOfFour, and only the spreading of the pixels is new.

The spreading needs no byte shuffle. With four packed pixels in the low twelve bytes of a vector, whole-register byte shifts by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom of their own copies. Two 32-bit unpacks and one 64-bit unpack then put the four pixels in order in the four lanes. Each lane also picks up the first byte of the following pixel, except where the shift has brought in a zero, so a mask of 0x00FFFFFF clears the top byte.

The loads matter as much as the arithmetic. Eight three-plane pixels are 24 bytes, and a load at p + 12 for the second four would reach byte 27, which is past the end of the row for the last group. I load at p + 8 instead, which covers bytes 8 to 23, and shift that vector down by 4 bytes so that pixel 4 starts at the bottom. No byte beyond the eight pixels is touched, and the loop condition x + 8 <= mcount needs no change.

As an example, take eight three-plane pixels whose bytes are 0 to 23 in order. Pixel k has the sum 9k + 3, so the scalar loop gives 3, 12, 21 and so on up to 66. In the new code the lane of pixel 0 first holds the bytes 0, 1, 2 and 3, the mask removes the 3, and the sum is 3. Pixel 7 comes from the second load, its lane holds 21, 22, 23 and a zero shifted in, and the sum is 66.

For run-time counts the natural SSE2 instruction is _mm_sad_epu8 against zero, which adds eight bytes into each 64-bit half. I considered handling several pixels at once as the fixed shapes do, but with an arbitrary pixel width that needs a different layout for every count. Summing one pixel at a time with this instruction works for any width and fits the meaning of PC equal to 0. Compiling more fixed shapes would not help either, because LoadPixel and the other word-based helpers stop at four planes.

A pixel of eight or more planes goes through LongPixelSum. It takes 16 bytes at a time, then one group of 8 if that many are left, and finally the n & 7 bytes at the end. For those last bytes it loads the final 8 bytes of the same pixel and shifts out the lower ones, which the other groups already count. When n is a multiple of 8 the shift count is 64, and _mm_srl_epi64 defines the result as zero for counts above 63, so no branch is needed.

Take n equal to 11 with plane values 1 to 11. The present loop adds them one after another and gets 66. In the new code the 16-byte loop does not run, the group of 8 contributes 36, and the last load covers planes 4 to 11 and is shifted right by 40 bits. That leaves 9, 10 and 11, which contribute 30, and the total is again 66.

A pixel of fewer than eight planes cannot be loaded in 8 bytes without touching its neighbour. ShortPixelSum does that load and shifts left by the number of unwanted bytes, so the neighbour's bytes fall off the top. This is only safe while 8 bytes of the row remain from the pixel's first byte. The loop therefore tests (mcount - x) * n >= 8 in 64-bit arithmetic, and whatever is left goes to the existing PixelSum loop.

With five planes and three columns the row is 15 bytes long. At column 0 there are 15 bytes left and at column 1 there are 10, so both use the vector load. At column 2 only 5 bytes are left, the test fails, and the scalar loop sums the last pixel. The same test also covers a direct call of RowSums<0> with a count from 1 to 4, which RunPass itself does not make, so no separate lower limit is needed.

Overflow does not become a new concern. At 128 planes the largest sum is 128 times 255, or 32640, which fits an int16, and the accumulation runs in 32-bit lanes before the final cast. For the three-plane path the largest sum is 765, well within the range where _mm_packs_epi32 does not saturate. The fast kernels have to match the reference byte for byte, so exact equality of the sums is the condition that matters here.

The alternative I reject is to compile the shuffled version directly when the compiler already targets SSSE3. That would help only builds with that flag and would leave every wider pixel on the scalar loop. Plain SSE2 covers both groups at once, and it keeps the existing split in which the byte shuffle remains the preferred three-plane version where it is available. The comments in RowSums and above the shuffled version have to say this, since the present one speaks only of one, two and four planes.

A test should compare RowSums with PixelSum for every plane count from 1 to 128 and for column counts around the groups of eight, such as 1, 7, 8, 9 and 17. The bytes should include rows filled with 255 as well as mixed values, and the row should end exactly at the end of its allocation so that a memory checker catches any read beyond it. The three-plane SSE2 code needs a run in a build with WINDKERNELS_NO_RUNTIME_DETECTION, because a processor with the byte shuffle otherwise probably never reaches it.

@@ -1,6 +1,7 @@
 /*
  * The set-up of a row for the fast kernels: the working arrays beside it,
- * the processor's instruction sets, and the channel sums of the whole row.
+ * the processor's instruction sets, and the channel sums of the whole row,
+ * with vector code for every plane count where the build has SSE2.
  */
 #include "fast_row.h"
 
@@ -72,7 +73,8 @@
 };
 const PlaneShuffles kPlaneShuffles;
 
-/* RowSums for three planes with byte shuffles; only when kHasByteShuffle. */
+/* RowSums for three planes with byte shuffles; only when kHasByteShuffle.
+   Without them RowSums spreads the pixels with SSE2 alone. */
 __attribute__((target("ssse3"))) void RowSumsThreePlanesShuffled(const uint8_t *row, int32_t mcount, int16_t *sums) {
     const __m128i *first = reinterpret_cast<const __m128i *>(kPlaneShuffles.first);
     const __m128i *second = reinterpret_cast<const __m128i *>(kPlaneShuffles.second);
@@ -97,6 +99,56 @@
 const bool kHasByteShuffle = DetectByteShuffle();
 #endif
 
+#if defined(__SSE2__)
+namespace {
+/* The four three-plane pixels in the low twelve bytes of v, one to a 32-bit
+   lane: byte shifts bring each pixel to the bottom of its own copy, the
+   unpacks gather the copies' lowest lanes in order, and the mask clears
+   the byte of the next pixel on top. */
+inline __m128i SpreadThreePlanes(__m128i v) {
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+/* The byte sums of the eight 32-bit lanes of a and b, in eight 16-bit
+   lanes: low bytes plus high bytes, then neighbouring 16-bit lanes in pairs
+   with a multiply-add by one, then a pack back to 16 bits (the sums are at
+   most 1020, so nothing saturates). */
+inline __m128i SumGroupsOfFour(__m128i a, __m128i b) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i pairsA = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8));
+    const __m128i pairsB = _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8));
+    return _mm_packs_epi32(_mm_madd_epi16(pairsA, ones), _mm_madd_epi16(pairsB, ones));
+}
+
+/* PixelSum for n < 8 planes; reads 8 bytes from the pixel's first and
+   shifts those past its last plane out at the top. */
+inline int16_t ShortPixelSum(const uint8_t *pixel, int32_t n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel));
+    const __m128i planes = _mm_sll_epi64(v, _mm_cvtsi32_si128(8 * (8 - n)));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(_mm_sad_epu8(planes, _mm_setzero_si128())));
+}
+
+/* PixelSum for n >= 8 planes; reads only the pixel's own bytes.  The last
+   n mod 8 planes come from the pixel's last 8 bytes, with the planes that
+   the whole groups count shifted out (all 8 of them, a shift by 64 that
+   gives zero, when n is a multiple of 8). */
+inline int16_t LongPixelSum(const uint8_t *pixel, int32_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel + n - 8));
+    __m128i total = _mm_sad_epu8(_mm_srl_epi64(last, _mm_cvtsi32_si128(8 * (8 - (n & 7)))), zero);
+    int32_t j = 0;
+    for (; j + 16 <= n; j += 16)
+        total = _mm_add_epi32(total, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + j)), zero));
+    if (j + 8 <= n)
+        total = _mm_add_epi32(total, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel + j)), zero));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(_mm_add_epi32(total, _mm_srli_si128(total, 8))));
+}
+}  // namespace
+#endif
+
 template <int PC>
 void RowSums(const uint8_t *row, int32_t mcount, int32_t pc, int16_t *sums) {
 #if defined(WINDKERNELS_RUNTIME_SSSE3)
@@ -108,13 +160,12 @@
     const int32_t n = Shape<PC>::Planes(pc);
     int32_t x = 0;
 #if defined(__SSE2__)
-    /* One, two and four planes: eight pixels, eight 16-bit lanes of sums, a
-       time with SSE2.  Two planes add each 16-bit lane's low byte (the mask
-       0x00FF) to its high byte; four planes do that, then add neighbouring
-       lanes in pairs with a multiply-add by one and pack the eight 32-bit
-       results back to 16 bits (they are at most 1020, so nothing
-       saturates). */
-    if constexpr (PC == 1 || PC == 2 || PC == 4) {
+    /* One to four planes: eight pixels, eight 16-bit lanes of sums, a time
+       with SSE2.  Two planes add each 16-bit lane's low byte (the mask
+       0x00FF) to its high byte; four planes are summed as 32-bit groups;
+       three planes are first spread into such groups, from the first and
+       the last 16 of their 24 bytes, so that no load leaves the row. */
+    if constexpr (Shape<PC>::kWord) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
         for (; x + 8 <= mcount; x += 8) {
@@ -125,18 +176,29 @@
             } else if (PC == 2) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
                 sum = _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8));
+            } else if (PC == 3) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+                sum = SumGroupsOfFour(SpreadThreePlanes(a), SpreadThreePlanes(_mm_srli_si128(b, 4)));
             } else {
-                const __m128i ones = _mm_set1_epi16(1);
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-                const __m128i pairsA = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8));
-                const __m128i pairsB = _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8));
-                sum = _mm_packs_epi32(_mm_madd_epi16(pairsA, ones), _mm_madd_epi16(pairsB, ones));
+                sum = SumGroupsOfFour(a, b);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + x), sum);
         }
-    }
-#endif
+    } else if (n >= 8) {
+        /* A run-time plane count: one pixel a time, its bytes added in
+           groups by the sum of absolute differences from zero. */
+        for (; x < mcount; ++x) sums[x] = LongPixelSum(row + static_cast<int64_t>(x) * n, n);
+    } else {
+        /* The same for a pixel shorter than its 8-byte load, while the load
+           stays inside the row. */
+        for (; static_cast<int64_t>(mcount - x) * n >= 8; ++x)
+            sums[x] = ShortPixelSum(row + static_cast<int64_t>(x) * n, n);
+    }
+#endif
+    /* The columns the vector code leaves; without SSE2, the whole row. */
     for (; x < mcount; ++x) sums[x] = PixelSum<PC>(row + static_cast<int64_t>(x) * n, n);
 }
 
